When the workbook check finds an entry that does not read back whole, or a sheet that ends at the wrong row, the reason it gives is a fixed sentence. Nobody can tell which entry is damaged, or where the rows stopped. The reason should name the entry and its position in the zip directory, and give the found and expected last rows. The existing wording should still come first.

The `fail` lambda in `checkWorkbook` turns one Latin-1 literal into `*why` and returns the state. That suits failures with nothing more to say, but two failures have useful facts at hand and drop them. When `entryWhole` returns false, the reason is "an entry does not read back whole", although `name` has already been compared with `sheetEntry`. When `scan.lastRow()` differs from `lastRow`, the reason is "the sheet's rows are cut short", although both numbers have just been compared. `xlsxexport.cpp` passes `&why` for the sheet it has written, so this text is probably what a user or a log ends up with.

I give `fail` an optional third parameter, `detail`, which is appended after a colon when it is not empty. The alternative is to assign `*why` directly at the two failure sites, but that would repeat the null check on `why` and split the message format over several places. Putting `detail` last, with an empty default, means that a call passing only a text, or a text and a state, compiles as before and produces the same string. The two detailed calls have to spell out `WorkbookState::Incomplete`, which is the state they return today through the default.

For a damaged entry I want the position as well as the name. The name comes from the directory, and in a damaged file it may itself be garbled, while a count such as 4 of 10 still points at one record. The position is one-based because it is meant for a person. I use the `arg` overload that takes several strings at once, so a percent sign followed by a digit inside an entry name is not mistaken for a later placeholder. Decoding the name as UTF-8 also covers plain ASCII names such as the worksheet's path.

Suppose `xl/styles.xml` is the fourth of ten entries and its checksum is wrong. Today the reason is "an entry does not read back whole"; afterwards it is "an entry does not read back whole: xl/styles.xml (entry 4 of 10)". If the sheet's last row tag reads 4 and the caller passes 5, "the sheet's rows are cut short" becomes "the sheet's rows are cut short: last row 4, expected 5". The comparison is an inequality, so a sheet with more rows than expected fails here too, and the two numbers then show which way it is wrong. A found row of 0 fits the header's convention that 0 means the sheet has no row.

Both cases still return `Incomplete`, and a null `why` is still accepted. The fixed wording stays at the start, so a prefix match keeps working, but I still have to check that no caller compares the whole string. A test should damage one known entry and look for its name and position in the reason. It should also check a sound workbook against a `lastRow` one too high and one too low, and expect both numbers each time.

@@ -225,9 +225,14 @@
 
 WorkbookState checkWorkbook(const QString &path, const char *sheetEntry, unsigned lastRow, QString *why)
 {
-    auto fail = [&](const char *what, WorkbookState state = WorkbookState::Incomplete) {
-        if (why)
+    // The detail, where there is one, follows the fixed text after a colon.
+    auto fail = [&](const char *what, WorkbookState state = WorkbookState::Incomplete,
+                    const QString &detail = QString()) {
+        if (why) {
             *why = QString::fromLatin1(what);
+            if (!detail.isEmpty())
+                *why += QStringLiteral(": ") + detail;
+        }
         return state;
     };
     QFile f(path);
@@ -276,15 +281,23 @@
         // Every entry is inflated, not just the sheet, so a damaged entry anywhere makes the
         // workbook incomplete; only the sheet gets a scan.
         if (!entryWhole(f, u32(d + at + 42), u16(d + at + 10), u32(d + at + 16), u32(d + at + 20), u32(d + at + 24),
-                        sheet ? &scan : nullptr))
-            return fail("an entry does not read back whole");
+                        sheet ? &scan : nullptr)) {
+            // The name may itself be damaged, so the entry's position in the directory goes with
+            // it. All three are filled in at once, so a '%' in the name is left alone.
+            const QString which = QStringLiteral("%1 (entry %2 of %3)")
+                                      .arg(QString::fromUtf8(name), QString::number(e + 1), QString::number(entries));
+            return fail("an entry does not read back whole", WorkbookState::Incomplete, which);
+        }
         if (sheet) {
             sheetSeen = true;
             scan.finish();
             // The match must be exact: with lastRow 5, a sheet whose final row tag reads r="4" is
-            // incomplete.
-            if (scan.lastRow() != lastRow)
-                return fail("the sheet's rows are cut short");
+            // incomplete. Both numbers are given, as the sheet may also hold more rows than
+            // expected; 0 stands for no row.
+            if (scan.lastRow() != lastRow) {
+                const QString rows = QStringLiteral("last row %1, expected %2").arg(scan.lastRow()).arg(lastRow);
+                return fail("the sheet's rows are cut short", WorkbookState::Incomplete, rows);
+            }
             numbersRead = scan.numbersRead();
         }
         at = next;
